When the server closes its realtime connections gracefully, frames still waiting in a connection's write queue are lost, so a client can miss its last room messages. Send them before the close frame; state streams and ping answers still waiting behind the current write may be skipped, since they are useless to a departing client.

A client that has stopped reading can also hold the close up for minutes. End each graceful close within two seconds, logging a warning if queued bytes had to be dropped. A repeated close request should report completion when the connection is closed, not immediately.

Today `CloseGracefully` sets `closing_`, shortens the WebSocket handshake timeout to one second and calls `async_close` straight away. It never looks at `queue_`. If a frame is being written at that moment, the close operation waits for that one write and then takes its turn on the stream. The frames behind it are still in the deque, and `OnWrite` tries to send the next one through `WriteNext`. By then the stream is closing, so that write fails, `OnWrite` returns on the error, and the rest of the queue never leaves.

Take a queue of three frames: 200 bytes being written, then a 60-byte stream record, then a 90-byte event, with `queued_` at 350. Under the present code the 200-byte frame goes out, `queued_` falls to 150, and the next write is refused because the close frame has taken over. The client gets the close frame without the 90-byte event, which may have been the most important message of the three.

The second weakness is the time limit. The one-second `handshake_timeout` only starts to count once the close operation can use the stream. When the client has stopped reading and a large write is stuck, the close operation queues behind that write and its timeout has not begun. What remains is the idle timeout from `timeout::suggested`, which is measured in minutes. The game server stops its io_context in the callback it gives to `CloseAll`, so one stuck client can delay the whole shutdown by that long.

The third weakness is the repeated call. While the first close is still running, a second `CloseGracefully` calls `done` immediately. That keeps the number of callbacks right, but it tells the second caller that the connection is closed when it is not. A second request to shut down would therefore cut off the orderly close that the first one started.

These three problems share one cause: two booleans describe the session, and neither can say that it is still emptying its queue. I replace `closed_` and `closing_` with a `Phase` of `Open`, `Draining`, `Closing` and `Closed`. The alternative is a third boolean, but then each check would have to know which combinations are possible. With a phase, `Send` and `CheckSilence` compare with `Open`, the read loop compares with `Closed`, and the error paths ask about `Draining`.

Draining fits into the write loop that already exists. `CloseGracefully` moves to `Draining` and sends the close frame itself only if the queue is empty. Otherwise `OnWrite` continues as usual, and once it has removed the last frame it calls `SendCloseFrame`. `Send` refuses new frames from the moment the close begins, as it does today, so the queue can only shrink and the drain cannot be kept going by a busy room.

Not every queued frame is worth that time. A slow client's queue probably consists mostly of stream records, each of which the next one makes obsolete, and a pong only serves a clock exchange that is about to end. I mark both as transient when they are queued and drop them when the drain starts, so that events, calls and notices have a better chance to get through. In the example, `queued_` goes from 350 to 290 at once, to 90 when the write in progress finishes, and to 0 after the event. Only then does the close frame follow.

Dropping frames from the middle of the queue needs care, because the running write uses the memory of the front frame. `DropTransientFrames` therefore starts at the second element, even if the front one is transient. `std::stable_partition` keeps the remaining frames in order and leaves the dropped ones intact at the end, so their sizes can be subtracted from `queued_` before they go. Erasing only at the end of a deque does not disturb the front element.

For the time limit I start a `steady_timer` of two seconds when the close is requested. It covers the drain, the close frame and the client's answer together. The existing one-second handshake timeout stays inside that limit, so a client with an empty queue that never answers is still given up after about one second. I considered relying on the handshake timeout alone, with a separate limit for the drain, but that would leave the case where the close operation itself cannot get its turn on the stream.

The stuck client shows the difference. Suppose 1,000,000 bytes are being written and the client reads nothing. Now the close waits for that write, possibly for minutes. With the timer, `OnCloseLimit` runs after two seconds, logs that the connection did not take its last 1,000,000 bytes, and closes the socket. The warning appears only when the queue is not empty, so a client that received everything but did not answer the close frame causes no log line.

The timer's handler should hold only a weak reference to the session. The stream operations already keep a session alive for as long as it can make progress, and a strong reference would keep a finished session in memory until the cancelled wait had run. `Close` cancels the timer. If the timer has already expired and its handler is waiting to run, `OnCloseLimit` finds the phase at `Closed` and does nothing.

The drain can also end early. If the client disconnects, `OnRead` or `OnWrite` receives an error, and neither may simply return while somebody waits for the close to finish. Both therefore call `Close` when the phase is `Draining`. In `Closing` they leave the matter to the `async_close` handler, which always runs. In `Open` they return on an error as they do now, so an ordinary disconnect is handled as before.

Completion moves into `Close`, because the handshake, an error and the timer all end there. The callbacks wait in `closeWaiters_`, so a second caller joins the first and is told at the same moment. I post them to the stream's executor instead of calling them directly, because `HubGone` also reaches `Close`, and there the hub is in the middle of being destroyed. A callback that stops or takes down the server should not run inside that call. A session that is already closed still reports at once, which keeps one callback per request.

A test should queue an event behind a large write, close, and check that the client reads the event before the close frame. Another should close against a client that never reads and check that `done` arrives within roughly two seconds along with the warning. A third should request the close twice and check that neither callback comes before the socket is closed. It is also worth letting the client disconnect during the drain, to confirm that `done` comes promptly and exactly once.

@@ -2,17 +2,22 @@
  * Carries a room hub's messages over WebSocket connections, with one RealtimeSession for each.
  * Accept gives the stream to a new session, which attaches to the hub once the handshake is
  * through, then reads frames in a loop and submits them; what the hub delivers goes out through a
- * write queue. Pending asynchronous operations hold the lasting references to a session, while the
- * endpoint's map holds weak ones, so a session ends when its last operation does. Its destructor
- * uses the endpoint, which must therefore outlive it.
+ * write queue. A graceful close empties that queue before it sends the close frame, all within a
+ * fixed time. Pending stream operations hold the lasting references to a session, while the
+ * endpoint's map and the close timer hold weak ones, so a session ends when its last operation
+ * does. Its destructor uses the endpoint, which must therefore outlive it.
  */
 #include "realtime_endpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -30,6 +35,17 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// How long a graceful close may take in all: the queued frames, the close frame and the client's
+// answer to it.
+constexpr std::chrono::seconds kCloseLimit{2};
+
+// A stream record is out of date as soon as the next one comes, so a client that is about to be
+// disconnected does not need it. Everything else the hub delivers happens once.
+bool IsTransient(const rt::detail::Downstream& message) {
+  const auto* record = std::get_if<rt::detail::SharedRecord>(&message);
+  return record && *record && std::holds_alternative<rt::StreamRecord>(**record);
+}
 
 // The options carry a pointer to the clock, not a copy. The endpoint declares clock_ before hub_,
 // so the clock is built first and destroyed last.
@@ -47,7 +63,7 @@
 class RealtimeSession : public std::enable_shared_from_this<RealtimeSession>, public rt::detail::HubLink {
  public:
   RealtimeSession(RealtimeEndpoint& endpoint, int id, beast::tcp_stream&& stream)
-      : endpoint_(endpoint), id_(id), ws_(std::move(stream)) {}
+      : endpoint_(endpoint), id_(id), ws_(std::move(stream)), closeTimer_(ws_.get_executor()) {}
 
   // Runs when the last pending handler lets go. A session whose handshake failed was never
   // attached or entered in the map, so it skips Detach and the erase changes nothing.
@@ -61,27 +77,31 @@
     ws_.async_accept(req, beast::bind_front_handler(&RealtimeSession::OnAccept, shared_from_this()));
   }
 
-  // A close frame first; the socket goes when the client answers it or the
-  // close handshake times out.
+  // The queued frames first, then a close frame; the socket goes when the client answers it, the
+  // close handshake times out or kCloseLimit has passed.
   void CloseGracefully(std::function<void()> done) {
-    // A repeated call reports done at once, so a caller that counts closings still gets one
-    // callback per session.
-    if (closed_ || closing_) return done();
-    closing_ = true;
-    websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::server);
-    t.handshake_timeout = std::chrono::seconds(1);
-    ws_.set_option(t);
-    ws_.async_close(websocket::close_code::going_away,
-                    [self = shared_from_this(), done = std::move(done)](beast::error_code) {
-                      self->Close();
-                      done();
-                    });
-  }
-
+    // A repeated call waits for the close that is under way. Every call gets one callback, so a
+    // caller can count closings.
+    if (phase_ == Phase::Closed) return done();
+    closeWaiters_.push_back(std::move(done));
+    if (phase_ != Phase::Open) return;
+    phase_ = Phase::Draining;
+    StartCloseTimer();
+    DropTransientFrames();
+    // With frames left, OnWrite sends the close frame after the last of them.
+    if (queue_.empty()) SendCloseFrame();
+  }
+
+  // Closes the socket at once, whatever is still queued.
   void Close() {
-    if (closed_) return;
-    closed_ = true;
+    if (phase_ == Phase::Closed) return;
+    phase_ = Phase::Closed;
+    closeTimer_.cancel();
     ws::CloseSocket(ws_);
+    // Posted, not called: HubGone comes here while the hub is being destroyed, and a callback may
+    // stop the server.
+    for (auto& done : closeWaiters_) boost::asio::post(ws_.get_executor(), std::move(done));
+    closeWaiters_.clear();
   }
 
   // An option that cannot be read counts as not set.
@@ -94,7 +114,8 @@
 
   // ---- HubLink: called by the hub on this same thread.
   void Deliver(rt::detail::Downstream message) override {
-    Send(rt::EncodeHubMessage(rt::HubMessage(std::move(message))));
+    const bool transient = IsTransient(message);
+    Send(rt::EncodeHubMessage(rt::HubMessage(std::move(message))), transient);
   }
   void HubGone() override {
     // Keeps the destructor from detaching from a hub that is gone.
@@ -106,8 +127,8 @@
   // sees it go as it sees any dropped link.
   void CheckSilence(std::int64_t now) {
     // Last heard at 100, a connection is kept at 109 and closed at 110. One already closing is
-    // left to its handshake timeout.
-    if (closed_ || closing_ || now - lastHeard_ < RealtimeEndpoint::kSilentMemberSeconds) return;
+    // left to its close timer.
+    if (phase_ != Phase::Open || now - lastHeard_ < RealtimeEndpoint::kSilentMemberSeconds) return;
     Log::Warning("[RealtimeEndpoint] Connection " + std::to_string(connection_) + " sent nothing for " +
                  std::to_string(now - lastHeard_) + " s; closed");
     Close();
@@ -132,14 +153,18 @@
 
   void OnRead(beast::error_code ec, std::size_t) {
     // No further read starts after an error, so the read loop's reference goes; with no write
-    // pending either, the session is destroyed and leaves the hub.
-    if (ec) return;
+    // pending either, the session is destroyed and leaves the hub. A close that still waits for
+    // the queue ends here, because the client is gone.
+    if (ec) {
+      if (phase_ == Phase::Draining) Close();
+      return;
+    }
     lastHeard_ = endpoint_.now_();
     const auto bytes = ws::BytesOf(buffer_);
     Take(bytes, ws_.got_binary());
     // A read appends to the buffer, so the handled message must go before the next one.
     buffer_.consume(buffer_.size());
-    if (!closed_) Read();
+    if (phase_ != Phase::Closed) Read();
   }
 
   void Take(std::span<const std::uint8_t> bytes, bool binary) {
@@ -157,7 +182,7 @@
     rt::RoomHub& hub = endpoint_.hub_;
     // A ping is answered here without Submit: its own sentAt comes back beside the hub's time.
     if (const auto* ping = std::get_if<rt::PingMsg>(&*message)) {
-      Send(rt::EncodeHubMessage(rt::PongMsg{ping->sentAt, hub.Now()}));
+      Send(rt::EncodeHubMessage(rt::PongMsg{ping->sentAt, hub.Now()}), /*transient=*/true);
       return;
     }
     // The hub takes the sender of a record from the connection, never from
@@ -166,8 +191,9 @@
     hub.Pump();
   }
 
-  void Send(std::vector<std::uint8_t> bytes) {
-    if (closed_ || closing_) return;
+  void Send(std::vector<std::uint8_t> bytes, bool transient) {
+    // Nothing new once a close has begun, so the queue it waits for can only shrink.
+    if (phase_ != Phase::Open) return;
     // The frame being written still counts, as OnWrite subtracts it only when done.
     queued_ += bytes.size();
     if (queued_ > endpoint_.limits_.maxQueuedBytes) {
@@ -176,7 +202,7 @@
       Close();
       return;
     }
-    queue_.push_back(std::move(bytes));
+    queue_.push_back({std::move(bytes), transient});
     // A stream takes one write at a time. A size of 1 means none was in flight; otherwise OnWrite
     // starts the next, which also keeps the frames in order.
     if (queue_.size() == 1) WriteNext();
@@ -185,26 +211,88 @@
   void WriteNext() {
     // The write uses the front vector's memory, so it stays queued until OnWrite; push_back on a
     // deque does not move it.
-    ws_.async_write(boost::asio::buffer(queue_.front()),
+    ws_.async_write(boost::asio::buffer(queue_.front().bytes),
                     beast::bind_front_handler(&RealtimeSession::OnWrite, shared_from_this()));
   }
 
   void OnWrite(beast::error_code ec, std::size_t) {
-    if (ec) return;
-    queued_ -= queue_.front().size();
+    if (ec) {
+      // The rest of the queue cannot follow, so a close that waits for it ends here.
+      if (phase_ == Phase::Draining) Close();
+      return;
+    }
+    queued_ -= queue_.front().bytes.size();
     queue_.pop_front();
-    if (!queue_.empty()) WriteNext();
-  }
+    if (!queue_.empty()) {
+      WriteNext();
+    } else if (phase_ == Phase::Draining) {
+      SendCloseFrame();
+    }
+  }
+
+  // Leaves the front frame alone, since a write may be using its memory. The others keep their
+  // order.
+  void DropTransientFrames() {
+    if (queue_.empty()) return;
+    const auto dropped = std::stable_partition(std::next(queue_.begin()), queue_.end(),
+                                               [](const Frame& frame) { return !frame.transient; });
+    for (auto it = dropped; it != queue_.end(); ++it) queued_ -= it->bytes.size();
+    queue_.erase(dropped, queue_.end());
+  }
+
+  void SendCloseFrame() {
+    phase_ = Phase::Closing;
+    websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    t.handshake_timeout = std::chrono::seconds(1);
+    ws_.set_option(t);
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->Close(); });
+  }
+
+  // The handshake timeout does not run while a write is stuck on a client that does not read, so
+  // the close as a whole has a timer of its own.
+  void StartCloseTimer() {
+    closeTimer_.expires_after(kCloseLimit);
+    closeTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->OnCloseLimit();
+    });
+  }
+
+  void OnCloseLimit() {
+    // The timer may have expired just before Close cancelled it.
+    if (phase_ == Phase::Closed) return;
+    if (!queue_.empty())
+      Log::Warning("[RealtimeEndpoint] Connection " + std::to_string(connection_) + " did not take its last " +
+                   std::to_string(queued_) + " bytes in time; closed without them");
+    Close();
+  }
+
+  // How far the session is on its way out. It never goes back, but may skip steps.
+  enum class Phase {
+    Open,
+    Draining,  // the queued frames go out, new ones are refused
+    Closing,   // the queue is empty and the close handshake runs
+    Closed,    // the socket is closed
+  };
+
+  struct Frame {
+    std::vector<std::uint8_t> bytes;
+    // Of no use to a client whose connection is about to end.
+    bool transient;
+  };
 
   RealtimeEndpoint& endpoint_;
   int id_;
   int connection_ = 0;
   bool attached_ = false;
-  bool closed_ = false;
-  bool closing_ = false;
+  Phase phase_ = Phase::Open;
   websocket::stream<beast::tcp_stream> ws_;
+  boost::asio::steady_timer closeTimer_;
+  // Told when the socket is closed, one for each CloseGracefully.
+  std::vector<std::function<void()>> closeWaiters_;
   beast::flat_buffer buffer_;
-  std::deque<std::vector<std::uint8_t>> queue_;
+  std::deque<Frame> queue_;
   std::size_t queued_ = 0;
   std::int64_t lastHeard_ = 0;
 };
